Tidy the report helpers so that each step has one home. Today ReportSetup carries its own version of giving a report a statement and showing the result, although RunReportQuery already stands for that step. The title and period memos repeat the same find-and-set call, and the period handling repeats its date format and its reads of the two date boxes. A later change to any of these steps could easily reach one place and miss the other. Windows must keep the same memo texts, statements and blank or filled viewers, and the opening comment should describe how the helpers relate.

ReportSetup currently handles its optional statement in two halves. It gives the statement to the detail recordset right after the connection, then sets the title memo and attaches the viewer, and finally tests the same optional again to call ShowReportInViewer. The opening comment already describes RunReportQuery as the helper that gives the report a statement and shows what it yields, so ReportSetup spells out a step that has a name.

The risk is in maintenance; I see no wrong result today. If running a statement ever needs one more action, whoever adds it to RunReportQuery has to remember that windows with an opening statement take another route. Two separate tests of one optional also hide that both halves belong together, because the title memo and the attachment stand between them.

I therefore want ReportSetup to attach the viewer first and then, if there is a statement, call RunReportQuery once. That moves the call that sets the query from before the attachment to after it. This should be safe: AttachReportToViewer is documented to hold the report without generating it, so the query should not matter at that moment. Windows that call ReportSetup with std::nullopt already attach a report without a statement and run one later, so the new sequence is one the program uses today. The order that does matter, attachment before showing, stays, and the comment beside the call keeps saying why.

The memo calls are the second repetition. The title and the period both go through SetMemoText wrapped around FindReportMemo, differing only in the memo name and the text. A small file-local helper, FillReportMemo, takes the report, the name and the text. It makes the same two calls, so a template without the box should still be passed over as the contract of SetMemoText says. I keep the helper in the anonymous namespace because no other file needs it, and exporting it would widen the header for nothing.

The period text formats both ends with PeriodDateFormat, and a comment has to assure the reader that they agree. With a local PeriodDate function the format is applied in one place, and the comment about missing leading zeros can sit on that function. For 1 March 2026 to 31 March 2026 the present lines give 从 2026年3月1日 到 2026年3月31日, and the new lines give exactly the same text. I keep the two-argument form of arg, since chaining two calls would be a needless change in how the placeholders are filled.

RunRangeQuery reads each date box twice, once for the memo and once for the statement. The printed period and the rows must cover the same days, so it is clearer to read the boxes once and pass one value to both. The existing reports::DateRange has just the needed start and end, so a local DatesOf can return it without a new type. If the boxes hold 5 May 2026 and 2 May 2026, today's lines pass those dates on in that order, and so will the new ones; I do not want to sort or reject them here, because that would alter what the user gets.

I considered going further and making RunRangeQuery and SetReportPeriod take a DateRange. Their signatures are used by report windows, some of which call SetReportPeriod with two separate dates, so the public functions keep their parameters. I also considered a lambda inside ReportSetup for the statement step, but that would leave the duplicate of RunReportQuery in place under another form.

For ReportSetup there are two cases to keep apart. With a statement, the recordset ends up holding it and the report is generated into the attached viewer. With std::nullopt, neither the query nor the display is touched, so the viewer stays empty as before. A refused template still does not stop the sequence, because the result of LoadReportTemplateTellingWhy remains ignored and the connection, memo, attachment and optional statement follow it. The opening comment needs rewording, since it should now say that ReportSetup passes an opening statement on to RunReportQuery.

A test should pin down both cases of ReportSetup: the recordset's query and isGenerated after a call with a statement, and an absent query with no pages after a call without one. For the range path, it should set the two boxes to known dates and compare the text of the period memo with the expected string, and the recordset's query with what RangeQuery returns for the same dates. These checks should pass before and after the change, which is what a refactor needs from them.

@@ -1,8 +1,9 @@
 /*
  * Helpers that report windows call in turn. ReportSetup loads the template, connection and title
- * memo and attaches the viewer. RunReportQuery or RunRangeQuery then gives the report a statement
- * and shows what it yields, and SetReportPeriod fills the period memo. A refused template shows a
- * warning but does not stop the steps that follow.
+ * memo, attaches the viewer and passes an opening statement, if any, on to RunReportQuery.
+ * RunReportQuery and RunRangeQuery give the report a statement and show what it yields, and
+ * SetReportPeriod fills the period memo. A refused template shows a warning but does not stop the
+ * steps that follow.
  */
 #include "ui/reports/ReportSetup.h"
 
@@ -22,6 +23,24 @@
 const QString PeriodDateFormat = QStringLiteral("yyyy年M月d日");
 const QString RefusedTitle = QStringLiteral("提示！");
 const QString RefusedText = QStringLiteral("报表模板“%1”有错误，无法使用：\n%2。\n\n报表将是空白的。");
+
+// Sets the text of the report's memo box of that name; a template without the box is passed over.
+void FillReportMemo(reports::Report &report, const QString &memo, const QString &text)
+{
+    reports::SetMemoText(reports::FindReportMemo(report, memo), text);
+}
+
+// One end of the period as its memo shows it: 年月日, with no leading zeros on month or day.
+QString PeriodDate(const QDate &date)
+{
+    return date.toString(PeriodDateFormat);
+}
+
+// The dates in the two boxes of a date strip, as they stand: a start after the end is kept.
+reports::DateRange DatesOf(const QDateEdit *startBox, const QDateEdit *endBox)
+{
+    return {startBox->date(), endBox->date()};
+}
 } // namespace
 
 bool LoadReportTemplateTellingWhy(reports::Report &report, const QString &templateFile)
@@ -42,13 +61,11 @@
     // viewer, and the report shows blank after the warning.
     LoadReportTemplateTellingWhy(report, descriptor.templateFile);
     reports::SetReportConnection(reports::GetDetailRecordset(report), App().ReportConnectionString);
+    FillReportMemo(report, TitleMemo, App().CompanyName + descriptor.titleText);
+    AttachReportToViewer(viewer, report);
+    // The statement runs only after the report is attached, so the generated pages go to this viewer.
     if (statement)
-        reports::SetReportQuery(reports::GetDetailRecordset(report), *statement);
-    reports::SetMemoText(reports::FindReportMemo(report, TitleMemo), App().CompanyName + descriptor.titleText);
-    AttachReportToViewer(viewer, report);
-    // The report is shown only after it is attached, so the generated pages go to this viewer.
-    if (statement)
-        ShowReportInViewer(viewer);
+        RunReportQuery(viewer, report, *statement);
 }
 
 reports::OpeningValues CurrentOpeningValues()
@@ -64,16 +81,16 @@
 
 void SetReportPeriod(reports::Report &report, const QDate &start, const QDate &end)
 {
-    // Both ends use the same 年月日 format, with no leading zeros on month or day.
-    reports::SetMemoText(reports::FindReportMemo(report, PeriodMemo),
-                         PeriodText.arg(start.toString(PeriodDateFormat), end.toString(PeriodDateFormat)));
+    FillReportMemo(report, PeriodMemo, PeriodText.arg(PeriodDate(start), PeriodDate(end)));
 }
 
 void RunRangeQuery(ReportViewer *viewer, reports::Report &report, const reports::ReportDescriptor &descriptor,
                    const QDateEdit *startBox, const QDateEdit *endBox)
 {
-    SetReportPeriod(report, startBox->date(), endBox->date());
-    RunReportQuery(viewer, report, reports::RangeQuery(descriptor, startBox->date(), endBox->date()));
+    // The memo and the statement take the same dates, so the printed period is that of the rows.
+    const reports::DateRange range = DatesOf(startBox, endBox);
+    SetReportPeriod(report, range.start, range.end);
+    RunReportQuery(viewer, report, reports::RangeQuery(descriptor, range.start, range.end));
 }
 
 void DefaultDateRange(QDateEdit *startBox, QDateEdit *endBox)
